On a terminal of ordinary width the board panel's line is too long, so its right end is cut off. What goes is the end of the PIR field, the live pace and the virtual time, and the time is the part an operator watches. When the line does not fit, the panel should abbreviate its LED, actuator, ZigBee reset and PIR fields, going only as far as needed, so that pace and time stay readable. Where the full line fits, or no width limit is given, the text must stay exactly as it is. A width too small even for the shortest wording should still get the start of the full line.

`renderPanel` builds one line in a fixed order: three LEDs, four actuator outputs, the ZigBee reset line, the PIR line, the pace if there is one, and the time. Its last step handles the width: if `width` is not 0 and the line is longer, `line.resize(width)` cuts off the right end. The function therefore gives up whatever comes last, without regard to what matters.

The fixed part alone is already long. Each LED takes 9 characters, so the three with their separating spaces take 29. The outputs take 30, because " | ACT" is followed by four five-character words with a space before each. The ZigBee and PIR fields take 11 each. That makes 81 characters before the pace and the time, which is more than a whole row of an 80-column terminal. On such a terminal the time can never appear, although the comment above the pace deliberately keeps it as the last field.

Take a state without a pace: LED1 lit, the others dark, outputs off, on, blinking and off, the module running, PIR low, and a time of 3 seconds. The time field " | 3.000 s" adds 10 characters, so the full line has 91. With a width of 79, which is probably what an 80-column terminal leaves, the present code returns the first 79 characters. They end in " | PIR lo", and the time is gone.

The information itself is small, and the words are what take the room. So I want a brief form for each of the four fixed fields. The outputs become one mark each, as in " | ACT -+~-", which is 11 characters instead of 30. The ZigBee field becomes " | ZB rst" or " | ZB run", and the PIR field " | PIR hi" or " | PIR lo", 9 characters each. The LEDs keep their words but share one label, as in "LED lit  dark dark", which is 18 characters instead of 29. No state is lost in any of these, because the order of LEDs and outputs still says which is which.

I prefer shortening in steps to a single compact layout. An operator whose terminal is only slightly too narrow should not lose the readable wording of every field. The outputs go first because they give back 19 characters, far more than any other field. The ZigBee and PIR fields follow with 2 characters each. The LEDs come last, since their numbered labels are the easiest part to recognise. `BriefStep` lists the steps in that order, so a field is brief when the current step has reached its own value, and a plain `>=` comparison decides it.

For the example state at width 79, the first step is enough. The line becomes "LED1 lit  LED2 dark LED3 dark | ACT -+~- | ZB run   | PIR low  | 3.000 s", which is 72 characters, and only the outputs are abbreviated. With a paused live run the pace adds " | paused x0.0", so the full line is 105 characters long. The steps then give 86, 84, 82 and 71, and the last one fits: "LED lit  dark dark | ACT -+~- | ZB run | PIR lo | paused x0.0 | 3.000 s".

There are two simpler alternatives. Moving the time to the front would save it, but it would change the line for everyone, including callers that pass no width, and the pace would still be cut. Dropping whole fields to make room would hide part of the board, and showing the board is what the panel is for. Abbreviating avoids both, and it leaves the pace and the time in their present format and place.

Some terminals will be too narrow even for the briefest line, which has 57 characters at 3 seconds without a pace. There I keep today's behaviour and cut the full line. Cutting the briefest line instead would show a little more, but an existing test expects a width of 20 to give "LED1 lit  LED2 lit  ", which is the start of the full wording. The result is also still at most `width` characters long in every case, so the function keeps its promise to whoever writes it to a terminal row.

The full wording must not move at all. The web page calls `renderPanel` with no width and puts the text in its JSON, and the unit tests compare it exactly. A width of 0 therefore returns the full line before any step is tried, and so does a line whose size equals the width. The full form still pads its words, such as "on   " and " lit ", so that a change of state does not shift the fields after it. The brief forms have to keep that property too, which is why "rst" matches "run" in length and "hi" matches "lo".

The pace and the time do vary in length. When the time gains a digit on a terminal where the line only just fits, one more field becomes brief. That is a single jump, because time only goes forward. A measured ratio hovering around a digit boundary could switch a field back and forth at one exact width. I accept that, since reserving room for the longest possible values would abbreviate lines that fit perfectly well.

To try several wordings, the body that assembles the line becomes `panelLine`, a helper in the anonymous namespace that takes the state and a step. `renderPanel` keeps its signature and only chooses among the results. A line that does not fit costs up to four more short string builds, which is negligible for something redrawn at the pace a person can read. `outputMark` sits beside `outputWord` and, like it, has a fallback after the switch.

Tests should pin the two example lines above at width 79, including that both end in "3.000 s". They should also check the boundary: the 91-character line comes back whole at width 91, and at 90 only its outputs are brief. Two opposite states should give brief lines of equal length at the same width. Finally, width 56 for the state without a pace should still return the first 56 characters of the full line, whereas 57 gives the briefest one.

@@ -20,6 +20,11 @@
 // The panel must never need more than the last row: below this the console
 // would have no room to scroll.
 constexpr unsigned kMinRows = 4;
+
+// A line too wide for the terminal is shortened in steps, only as far as it
+// must: each step puts one more field in its brief form. The outputs go first,
+// as they give back the most room; the LEDs go last.
+enum BriefStep : unsigned { kFullLine, kBriefOutputs, kBriefZigbee, kBriefPir, kBriefLeds };
 
 void writeAll(int fd, const std::string& text) {
   const char* data = text.data();
@@ -33,6 +38,19 @@
   }
 }
 
+// An output in one character, for the brief form.
+char outputMark(OutputState state) {
+  switch (state) {
+    case OutputState::Off:
+      return '-';
+    case OutputState::On:
+      return '+';
+    case OutputState::Blinking:
+      return '~';
+  }
+  return '?';
+}
+
 const char* outputWord(OutputState state) {
   switch (state) {
     case OutputState::Off:
@@ -45,23 +63,41 @@
   return "?    ";
 }
 
-}  // namespace
-
-std::string renderPanel(const PanelState& state, std::size_t width) {
+// The whole line with its fields shortened up to `step`. Within a step each of
+// the shortened fields is as wide in one state as in another.
+std::string panelLine(const PanelState& state, BriefStep step) {
   std::string line;
+  if (step >= kBriefLeds) line += "LED";
   for (unsigned i = 0; i < 3; ++i) {
-    if (i != 0) line += ' ';
-    line += "LED";
-    line += std::to_string(i + 1);
+    if (step < kBriefLeds) {
+      if (i != 0) line += ' ';
+      line += "LED";
+      line += std::to_string(i + 1);
+    }
     line += state.ledLit[i] ? " lit " : " dark";
   }
   line += " | ACT";
-  for (OutputState output : state.outputs) {
+  if (step >= kBriefOutputs) {
     line += ' ';
-    line += outputWord(output);
-  }
-  line += state.zigbeeReset == Level::Low ? " | ZB reset" : " | ZB run  ";
-  line += state.pir == Level::High ? " | PIR high" : " | PIR low ";
+    for (OutputState output : state.outputs) line += outputMark(output);
+  } else {
+    for (OutputState output : state.outputs) {
+      line += ' ';
+      line += outputWord(output);
+    }
+  }
+  bool inReset = state.zigbeeReset == Level::Low;
+  if (step >= kBriefZigbee) {
+    line += inReset ? " | ZB rst" : " | ZB run";
+  } else {
+    line += inReset ? " | ZB reset" : " | ZB run  ";
+  }
+  bool pirHigh = state.pir == Level::High;
+  if (step >= kBriefPir) {
+    line += pirHigh ? " | PIR hi" : " | PIR lo";
+  } else {
+    line += pirHigh ? " | PIR high" : " | PIR low ";
+  }
   // The pace before the time, so the time stays the line's last field.
   if (!state.speed.empty()) {
     char ratio[48];
@@ -71,7 +107,20 @@
   char time[32];
   std::snprintf(time, sizeof time, " | %.3f s", toSeconds(state.now));
   line += time;
-  if (width != 0 && line.size() > width) line.resize(width);
+  return line;
+}
+
+}  // namespace
+
+std::string renderPanel(const PanelState& state, std::size_t width) {
+  std::string line = panelLine(state, kFullLine);
+  if (width == 0 || line.size() <= width) return line;
+  for (BriefStep step : {kBriefOutputs, kBriefZigbee, kBriefPir, kBriefLeds}) {
+    std::string brief = panelLine(state, step);
+    if (brief.size() <= width) return brief;
+  }
+  // Not even the briefest line fits: the start of the full one.
+  line.resize(width);
   return line;
 }
 
